Compiled scripts choose shaders and set float and integer uniforms through their own entry points, not through the built-ins called by name. The shader tests draw nothing through the entry points for choosing a shader and setting uniforms, so a swapped argument or a late switch there would go unnoticed.

Check by drawn pixels that float and integer uniforms set this way reach the shader. Also check that choosing or resetting a shader this way draws waiting vertices with the shading they were submitted under. Existing checks must stay. The vertex-coloured quad, currently built twice, should be written once.

The header that declares the shader code gives compiled scripts four entry points: ZTHVL_shader_set, ZTHVL_shader_reset, ZTHVL_shader_set_uniform_i and ZTHVL_shader_set_uniform_f. Its comment says that they behave as the built-ins, and that the setters take the handle and then the values, with count covering all of them. That is a contract of its own, because the argument layout differs from what a built-in receives. The suite's opening comment promises shaders that are chosen by scripts, fed their uniforms and checked by pixels, so these entry points belong to that promise.

The mistakes I worry about are the ones that raise no error. If a setter counted only the values and not the handle, it would drop the last component or read the handle as a value. If the switch happened without first emptying the batch, vertices submitted under one shader would be drawn with the next one. Neither mistake has to produce a message, so a check that only looks for errors would probably pass. A pixel shows both.

For the uniforms I want a table in which every row sends its mode and its value through the compiled setters. A row for u_F sends 0, 0, 1, 1 and expects kBlue, and the next sends 1, 1, 0, 1 and expects kYellow. The u_I rows send 0, 255, 0 for kGreen and then 255, 0, 255 for kMagenta. Each uniform is set twice, so the second row of each pair also proves that a new value replaces the old one and that the first draw was not a lucky leftover.

Take the row with 0, 255, 0 as a concrete input. SetCompiled receives four values, the handle of u_I followed by three numbers, so it passes a count of 4 and an array of four pointers. The centre pixel must then be 0x00FF00. If the callee treated the count as the number of components, it would look for a fourth value after the last pointer. If it skipped no handle, the green would land in the wrong channel. Today no call in the suite has this shape, so neither fault has a test to fail.

The mode uniform also goes through ZTHVL_shader_set_uniform_i, not through the built-in. This gives the smallest useful call, with a count of 2, and every row depends on it. If a single integer did not arrive, the u_I rows would show whatever the previous mode selects, and their colours differ from those of the u_F rows. I keep one ZTErrorCapture alive over the whole table, so a message from any of these calls fails the test as well.

I considered sending the existing uniform table through both routes. That table also has arrays, a buffer and matrices, and the header declares compiled setters only for plain integers and floats. Most rows would need an exemption, and the table would become harder to read. A small table of its own keeps each row honest about the function it exercises, since the function pointer is one of its columns.

The conversion from a list of values to an array of pointers is worth a fixture function, because both new tests need it. SetCompiled takes its argument list by value, so the pointers refer to the function's own copies, and those live until the setter returns. The setters only have to read the values during the call, so this lifetime is enough.

The second test concerns the switch itself. I submit a red room quad under built-in shading and then call ZTHVL_shader_set(0) with no flush in the test. The batch has to be empty afterwards, and the pixel at (32, 32) has to be kRed already. The pixel at (8, 8) has to stay kBlack, because the quad covers only pixels 16 to 48. Had those vertices gone to a shader that takes positions as clip space, they would lie outside the visible range and the centre would stay black.

The way back is the mirror image. With shader 0 applied and u_F set to 0, 0, 1, 1, I submit a quad from -1 to 1, which covers the whole window in clip space. A second ZTHVL_shader_set(0) must leave the batch open, since nothing changes. ZTHVL_shader_reset must then draw it, and both (32, 32) and (8, 8) must be kBlue. Under the room matrices the same corners would span about two pixels near the top left, so blue at the centre can come only from the user shader.

Between these stages the test clears the window with GLWindow::Clear. The clear covers the depth buffer too, so one stage cannot hide the next, and no colour can survive from an earlier stage. I prefer this to the window's Reset, which also replaces the matrices and the render state and would disturb the applied shader's situation halfway through the test. The final step draws the red quad again after the reset and expects kRed, with black at (8, 8), so built-in shading is really back.

I write the batch checks as plain comparisons inside ASSERT_TRUE and EXPECT_TRUE. The first one, before the first switch, is an assertion, because a batch that is already empty would make the later zero meaningless. The check after the repeated ZTHVL_shader_set(0) plays the same part for the reset.

The switch test needs a quad whose vertices carry their own red. The test of the shader that does not build and the layer test each assemble exactly that quad by hand: the same format with position and colour, the same six corners between 16 and 48, and kRed with alpha 1 in every vertex. A third copy would be one too many. I move the construction into RedQuadBuffer next to QuadBuffer, and all three tests call it.

For those two tests the vertices stay the same. Before, the loop sends (16, 16), (48, 16), (48, 48), (48, 48), (16, 48), (16, 16), and RedQuadBuffer sends the same corners in the same order with the same colour call. Both tests still hold the buffer id in a local called buffer, so the checks after it need no change. The remark about why the vertices are red moves to the function, while the layer test keeps its own remark about red against the blue ambient colour.

I leave out the error paths of the compiled entry points, such as an illegal id or a setter given only a handle. The header's comment suggests that they match the built-ins, but the exact messages still have to be checked against the implementation before a test can name them. What the new tests pin down is the part with a clear contract: the count includes the handle, values arrive in order, a repeated choice keeps the batch open, and a real switch draws it first.

@@ -1,6 +1,7 @@
 // User shaders: the shaders chunk written by our writer and read by the
 // loader's chunk walk, compiled on a real context, chosen by scripts and fed
-// their uniforms, checked by the pixels they draw.
+// their uniforms, through the built-ins and through the entry points of
+// compiled scripts, checked by the pixels they draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -225,6 +226,29 @@
         return buffer;
     }
 
+    // A quad over the room pixels 16 to 48 whose vertices carry their own red. A test can then tell
+    // built-in shading, which uses the vertex colour, from a draw that produced nothing.
+    int RedQuadBuffer()
+    {
+        const int format = VertexBuiltins::Format({"vertex_format_add_position", "vertex_format_add_colour"});
+        const int buffer = int(Real("vertex_create_buffer"));
+        Call("vertex_begin", {N(buffer), N(format)});
+        for (const auto& c : {std::pair{16, 16}, {48, 16}, {48, 48}, {48, 48}, {16, 48}, {16, 16}}) {
+            Call("vertex_position", {N(buffer), N(c.first), N(c.second)});
+            Call("vertex_colour", {N(buffer), N(kRed), N(1)});
+        }
+        Call("vertex_end", {N(buffer)});
+        return buffer;
+    }
+
+    // Calls a uniform setter as compiled scripts do: the handle, then the values, count in all.
+    static void SetCompiled(void (*setter)(int, ZTRValue**), std::vector<ZTRValue> args)
+    {
+        std::vector<ZTRValue*> values;
+        for (ZTRValue& v : args) values.push_back(&v);
+        setter(int(values.size()), values.data());
+    }
+
     // The colour the quad is drawn in now, read at the window's centre.
     uint32_t Drawn(int buffer, int texture = -1)
     {
@@ -314,16 +338,7 @@
     EXPECT_EQ(Errors("shader_is_compiled", {N(9)}), Messages{"Illegal shader handle"});
 
     // Chosen all the same, it draws with the built-in shading.
-    const int format = VertexBuiltins::Format({"vertex_format_add_position", "vertex_format_add_colour"});
-    // These vertices carry their own red. The test can then tell built-in shading, which uses the
-    // vertex colour, from a draw that produced nothing.
-    const int buffer = int(Real("vertex_create_buffer"));
-    Call("vertex_begin", {N(buffer), N(format)});
-    for (const auto& c : {std::pair{16, 16}, {48, 16}, {48, 48}, {48, 48}, {16, 48}, {16, 16}}) {
-        Call("vertex_position", {N(buffer), N(c.first), N(c.second)});
-        Call("vertex_colour", {N(buffer), N(kRed), N(1)});
-    }
-    Call("vertex_end", {N(buffer)});
+    const int buffer = RedQuadBuffer();
     // Choosing a shader that did not build is not an error, and shader_current still reports it;
     // only the drawing falls back.
     Call("shader_set", {N(2)});
@@ -398,6 +413,36 @@
     // calls above changed it.
     Call("shader_set_uniform_i", {N(mode), N(0)});
     EXPECT_EQ(Drawn(quad), kRed);
+}
+
+TEST_F(ShaderTest, CompiledScriptsSetUniformsThatTheShaderDraws)
+{
+    const int quad = QuadBuffer(-1, -1, 1, 1);
+    struct Case {
+        int mode;
+        const char* uniform;
+        void (*setter)(int, ZTRValue**);
+        std::vector<ZTRValue> values;
+        uint32_t colour;
+    };
+    // Each uniform is set twice, so the second row of a pair also shows that a value is replaced.
+    const Case cases[] = {
+        {0, "u_F", ZTHVL_shader_set_uniform_f, {N(0), N(0), N(1), N(1)}, kBlue},
+        {0, "u_F", ZTHVL_shader_set_uniform_f, {N(1), N(1), N(0), N(1)}, kYellow},
+        {1, "u_I", ZTHVL_shader_set_uniform_i, {N(0), N(255), N(0)}, kGreen},
+        {1, "u_I", ZTHVL_shader_set_uniform_i, {N(255), N(0), N(255)}, kMagenta},
+    };
+    ZTErrorCapture capture;
+    ZTHVL_shader_set(0);
+    EXPECT_EQ(Real("shader_current"), 0);
+    for (const Case& c : cases) {
+        SetCompiled(ZTHVL_shader_set_uniform_i, {N(Uniform(0, "u_Mode")), N(c.mode)});
+        std::vector<ZTRValue> args = {N(Uniform(0, c.uniform))};
+        for (const ZTRValue& v : c.values) args.push_back(v);
+        SetCompiled(c.setter, args);
+        EXPECT_EQ(Drawn(quad), c.colour) << c.uniform;
+    }
+    EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST_F(ShaderTest, UniformSettersCheckTheirArrayAndBufferArguments)
@@ -523,6 +568,35 @@
     EXPECT_EQ(g_ActiveUserShader, nullptr);
 }
 
+TEST_F(ShaderTest, CompiledScriptSwitchesDrawTheOpenBatchWithItsOwnShading)
+{
+    const int red = RedQuadBuffer();
+    const int quad = QuadBuffer(-1, -1, 1, 1);
+    // The test does not flush here, so the red pixels can only come from the switch itself.
+    Call("vertex_submit", {N(red), N(ePrim_TriangleList), N(-1)});
+    ASSERT_TRUE(g_CurrentVertexCount > 0);
+    ZTHVL_shader_set(0);
+    EXPECT_TRUE(g_CurrentVertexCount == 0);
+    EXPECT_EQ(GLWindow::Rgb(32, 32), kRed);
+    EXPECT_EQ(GLWindow::Rgb(8, 8), kBlack);
+
+    // u_Mode is still zero, so the shader shows u_F.
+    GLWindow::Clear(0xFF000000);
+    SetCompiled(ZTHVL_shader_set_uniform_f, {N(Uniform(0, "u_F")), N(0), N(0), N(1), N(1)});
+    Call("vertex_submit", {N(quad), N(ePrim_TriangleList), N(-1)});
+    ZTHVL_shader_set(0);  // already applied: the batch stays open
+    EXPECT_TRUE(g_CurrentVertexCount > 0);
+    ZTHVL_shader_reset();
+    EXPECT_TRUE(g_CurrentVertexCount == 0);
+    EXPECT_EQ(GLWindow::Rgb(32, 32), kBlue);
+    EXPECT_EQ(GLWindow::Rgb(8, 8), kBlue);
+
+    // Built-in shading is back for the next draw.
+    GLWindow::Clear(0xFF000000);
+    EXPECT_EQ(Drawn(red), kRed);
+    EXPECT_EQ(GLWindow::Rgb(8, 8), kBlack);
+}
+
 TEST_F(ShaderTest, ShortLightArraysRaiseTheirErrorEachTimeTheShaderIsApplied)
 {
     // Two rounds, because one would not show whether the error is raised again after a reset. The
@@ -581,15 +655,8 @@
 
 TEST_F(ShaderTest, ALayerIsDrawnWithItsShaderAndItsBuiltInUniforms)
 {
-    const int format = VertexBuiltins::Format({"vertex_format_add_position", "vertex_format_add_colour"});
     // The vertices are red and the ambient colour blue, so the pixel tells which shading drew it.
-    const int buffer = int(Real("vertex_create_buffer"));
-    Call("vertex_begin", {N(buffer), N(format)});
-    for (const auto& c : {std::pair{16, 16}, {48, 16}, {48, 48}, {48, 48}, {16, 48}, {16, 16}}) {
-        Call("vertex_position", {N(buffer), N(c.first), N(c.second)});
-        Call("vertex_colour", {N(buffer), N(kRed), N(1)});
-    }
-    Call("vertex_end", {N(buffer)});
+    const int buffer = RedQuadBuffer();
     GR_3D_Set_Ambient(0xFF0000);
 
     // The built-ins shader draws in room pixels only when the layer's request
